cfg_dc_read_data_from_file() should really empty the result folder that an earlier caller left behind. Today a leftover folder inside it stays, contents or not, and so the result folder itself also survives the request. A leftover that cannot be deleted is ignored, so an old file could be taken for part of the new answer.

Leftover folders with ordinary nesting should go too, without following links. If something still cannot be removed beforehand, the call should return -44 without sending the command. A result folder that the call has just made but cannot use should not stay behind either.

The result folder is shared ground between this call and the routing daemon. The daemon writes numbered files there, and the call reads them back in order. That only works if the folder contains nothing but the answer to the current command, so emptying it beforehand matters as much as deleting it afterwards. The public description of the call promises both: a folder left by a caller that died is emptied and used, and the files and the folder are gone afterwards, whatever the result.

The present cleanup does not keep that promise. `clear()` walks the directory with `dir_iterate` and calls `unlinkat` with flags 0 on each name. That deletes files, links and FIFOs, but it fails for a directory. The lambda discards the result and returns 0, the result of `dir_iterate` is discarded as well, and `clear()` returns void. Neither the constructor nor the destructor can therefore learn that something is still there.

The first consequence is a folder that is never deleted. The destructor calls `rmdir` straight after `clear()`, and `rmdir` refuses a directory that still has an entry. Its result is ignored too. A single subfolder, even an empty one, is enough to keep the whole result folder alive from request to request.

The second consequence is worse, because it concerns the answer. The constructor accepts the folder once it is open and belongs to the effective user, and whatever `clear()` failed to delete does not change that. An old `file.1` that cannot be unlinked would sit behind a new `file.0`, and since the files are read in sequence up to the first missing one, its text would probably be appended to the new answer with a result of 0. Wrong data with a success code is the outcome I most want to rule out.

Take number 7 and a leftover `/tmp/cli7` that contains a folder `file.0` with one file `x` in it. At present `mkdir` fails with `EEXIST`, the folder is accepted, `unlinkat` on `file.0` fails unnoticed, and the command goes out although the daemon cannot create a regular file under that name. The request then probably ends with `file_error`, which is -44, and so does each later request with number 7, because the destructor cannot delete the folder either. With the new code `x` is deleted first, then `file.0`, and the daemon finds an empty folder.

I split the work into two functions that call each other. `remove_entry` frees one name, and `empty_folder` applies it to everything in one directory and reports whether nothing is left. `remove_entry` tries a plain unlink first, then `unlinkat` with `AT_REMOVEDIR`. Only if that fails with `ENOTEMPTY` or `EEXIST` does it descend. I do not test the errno of the first attempt, because systems differ in what they report for a directory. The second attempt settles the matter, since it fails with `ENOTDIR` for a file that cannot be unlinked.

Keeping `dir_iterate` would be the smaller step, but it takes a path, so each nested level would need a longer path built in a buffer whose size I would have to justify. The result folder is already open, and `unlinkat` already works relative to a descriptor. Opening each subfolder relative to its parent fits that and needs no path handling. The `Folder` type from `util/owned.h` already closes a directory stream, so `fdopendir` costs little extra code. The include of `switchcfg/files.h` then has no use left here.

Links need care once the code descends into folders. A link to a directory elsewhere must be deleted as a link, and its target must stay untouched. The plain unlink handles that, because it acts on the link itself and succeeds before any descent is considered. `openat` carries `O_NOFOLLOW` besides, so the walk itself does not go through a link.

`empty_folder` opens the name it is given afresh, and `"."` stands for the result folder itself. A duplicate of the existing descriptor would share its read position, so a second walk through it could start at the end and find nothing. The constructor and the destructor both walk the same folder, so this matters. `fdopendir` takes over the descriptor only on success, which is why it is released from its `Descriptor` only after the check.

The recursion needs a bound, because each level holds a directory stream open. I set `nested_levels` to 8. A result folder is meant to be flat, so eight levels of non-empty folders below it are already generous. A non-empty folder on the ninth level counts as something that cannot be removed and leads to the same refusal as any other obstacle.

When one entry resists, the walk carries on with the others, as it does now, so that as little as possible remains. It remembers the failure in `emptied`. The end of the directory and a read error both make `readdir` return null, so errno is set to 0 before each call and checked afterwards. A walk that broke off halfway must not count as an empty folder.

The constructor now accepts the folder only when `empty_folder` returns true. Otherwise the object stays false, and the existing check in `cfg_dc_read_data_from_file` returns -44 before anything is sent. Callers can notice this: a request that used to go through beside an unremovable but harmless entry is now refused. I considered refusing only for names that look like result files, but the promise is an emptied folder, and a rule based on names would be harder to explain. The code is also the one callers already get when the folder cannot be made. In the destructor the result is still ignored, because by then the answer has been read and a failed cleanup does not make it wrong.

There is one smaller leak in the same constructor. If `mkdir` succeeds but the following `open` or `fstat` fails, for instance because the process has run out of descriptors, the object stays false and the destructor skips the cleanup, so the new folder stays. I record in `made` whether this call created the folder, and in that case call `rmdir` on it. A folder that stood there before, perhaps another user's, is not removed in that branch. `KeepErrno` preserves the original cause, as it does in the destructor.

Tests should start with a leftover tree such as `file.0/x` under the result folder, and expect the new text, a result of 0 and no folder afterwards. A leftover link to an outside directory should disappear while the file in that directory survives. For the refusal, nine nested folders with a file in the innermost one work without special permissions: the result should be -44 and the fake daemon should receive no command. Eight nested folders with a file in the innermost one should succeed, which pins the limit from both sides. The ordinary case with plain leftover files should give what it gives today.

@@ -4,13 +4,14 @@
 #include "util/owned.h"
 
 #include <switchcfg/debug.h>
-#include <switchcfg/files.h>
 #include <switchcfg/routing.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,27 +21,91 @@
 
 enum FileCode { bad_argument = -7, text_too_long = -32, file_error = -44 };
 
-// The folder of one request. Everything in it goes when the object goes.
+// So many levels of folders are emptied below a result folder, which should be flat. Each level
+// holds a descriptor. What is nested deeper counts as not removable.
+constexpr int nested_levels = 8;
+
+bool empty_folder(int parent, const char *name, int levels) noexcept;
+
+// Removes one entry of the open folder `parent`, a folder together with what it holds. A link goes
+// itself, not what it leads to. True when the name is free afterwards.
+bool remove_entry(int parent, const char *name, int levels) noexcept
+{
+    if (::unlinkat(parent, name, 0) == 0) {
+        return true;
+    }
+    // Systems differ in the errno that a folder gives above, so the second attempt decides: it
+    // fails with ENOTDIR for a file that cannot be unlinked.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // POSIX allows either value for a folder that still holds something.
+    if ((errno != ENOTEMPTY && errno != EEXIST) || levels == 0) {
+        return false;
+    }
+    return empty_folder(parent, name, levels - 1) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder `name` in the open folder `parent`; "." is that folder itself. An entry that
+// resists does not stop the walk, so as little as possible stays. True when nothing is left.
+bool empty_folder(int parent, const char *name, int levels) noexcept
+{
+    // Opened afresh, the walk starts at the first entry; a duplicate would share its position.
+    Descriptor opened{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!opened) {
+        return false;
+    }
+    const Folder entries{::fdopendir(opened.get())};
+    if (!entries) {
+        return false;
+    }
+    // From here on the stream closes the descriptor.
+    (void)opened.release();
+    bool emptied = true;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno == 0 && emptied;
+        }
+        const std::string_view found{entry->d_name};
+        if (found == "." || found == "..") {
+            continue;
+        }
+        if (!remove_entry(::dirfd(entries.get()), entry->d_name, levels)) {
+            emptied = false;
+        }
+    }
+}
+
+// The folder of one request. Everything in it goes when the object goes, nested folders included.
 class ResultFolder {
   public:
-    // The folder is accepted only if it opens as a directory without following a link and belongs
-    // to the effective user. Otherwise the object stays false and nothing is removed later.
-    // Leftover files are cleared on acceptance; the second name buffer has one extra byte for the
-    // trailing slash.
+    // The folder is accepted only if it opens as a directory without following a link, belongs to
+    // the effective user and can be emptied: a file that stayed could be read as part of this
+    // request's answer. Otherwise the object stays false. A folder made here is then removed at
+    // once, one that stood there before stays.
+    // The second name buffer has one extra byte for the trailing slash.
     explicit ResultFolder(std::uint32_t number) noexcept
     {
         char name[sizeof path_ + 1];
         (void)std::snprintf(path_, sizeof path_, "%s%u", DC_RESULT_FOLDER, number);
         (void)std::snprintf(name, sizeof name, "%s%u/", DC_RESULT_FOLDER, number);
-        if (::mkdir(name, 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(name, 0700) == 0;
+        if (!made && errno != EEXIST) {
             return;
         }
         // /tmp is everyone's: what stands there already may be somebody's link or folder.
         Descriptor folder{::open(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
         struct stat info;
-        if (folder && ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid()) {
+        const bool own = folder && ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid();
+        if (own && empty_folder(folder.get(), ".", nested_levels)) {
             folder_ = std::move(folder);
-            clear();
+        } else if (made) {
+            // The daemon does not know of it yet, so there is nothing in it to remove first.
+            const KeepErrno keep;
+            ::rmdir(path_);
         }
     }
     // errno is kept across the cleanup, which empties the folder before rmdir can remove it.
@@ -48,7 +113,8 @@
     {
         if (folder_) {
             const KeepErrno keep;
-            clear();
+            // The answer is read by now: what resists here is left to the next request's check.
+            (void)empty_folder(folder_.get(), ".", nested_levels);
             ::rmdir(path_);
         }
     }
@@ -69,16 +135,6 @@
     }
 
   private:
-    void clear() const noexcept
-    {
-        int fd = folder_.get();
-        const auto remove = [](const char *name, void *folder) {
-            (void)::unlinkat(*static_cast<const int *>(folder), name, 0);
-            return 0;
-        };
-        (void)dir_iterate(path_, remove, &fd);
-    }
-
     char path_[sizeof DC_RESULT_FOLDER + 10];
     Descriptor folder_;
 };
@@ -154,7 +210,8 @@
     }
     // The text starts as an empty string before anything can fail.
     Text collected{text, size};
-    // The folder exists before the command is sent.
+    // The folder exists and is empty before the command is sent. If that cannot be had, the daemon
+    // is not asked at all.
     const ResultFolder folder{number};
     if (!folder) {
         return file_error;
